When several copies run on one data folder, one of them records and the others wait in silence. The lock file is never written to, so neither a waiting copy nor a user looking into the folder can tell which process is recording. The lock file should carry the process id of the copy that records, for as long as it records, and be empty again after an orderly stop. A waiting copy should say in the OS log category which process it waits for, once per holder rather than at every try. Failing to write the id must not affect the election.

The election rests on `flock` alone. In `Execute`, a copy tries `LOCK_EX | LOCK_NB` on `m_fd`. If that succeeds, it sets `m_isPrimary`, calls the elected handler and sleeps on the stop event until it is told to end. If it fails with `EWOULDBLOCK` or `EINTR`, the loop simply goes round again after `kPollIntervalMs`. Nothing on either path leaves a trace of who won. A copy that does not record can say that it is secondary, but not to whom, and a user with a forgotten background copy has to search the process list.

`flock` has no query that returns the owner, so the holder has to publish its identity itself. The lock file is the natural place. It sits in the data folder the election guards, every candidate already has it open, and only the lock's holder has any reason to write to it. A separate pid file would need its own creation, clean-up and error handling, and it could disagree with the lock. Switching to `fcntl` record locks, which can report an owner, would change the locking semantics, because those locks belong to the process rather than to the descriptor. The engine test makes a second `TMultiSync` inside one process, and that probably relies on the present behaviour.

The format is the decimal process id followed by a line break. It is readable with any text tool, and the line break doubles as an end mark. The reader accepts a number only when the line break follows it directly, so a half-written entry counts as no entry instead of as a shorter, wrong process id. The writer truncates the file first. Otherwise a three-digit id written over a five-digit one would leave an old digit behind the new line, which the parser would skip but a person would find confusing.

Order matters when the lock is won. I write the id before `m_isPrimary` becomes true, so that whoever sees this copy as primary also finds its id in the file, provided the write succeeded. The cost is one truncate and one tiny write before the elected handler runs, which is negligible beside a 250 ms poll. I do not sync the file to disk, because the entry means nothing after a power cut.

On the way out, the entry has to be cleared while the lock is still held. If the file were truncated after `LOCK_UN`, another copy could win in between and write its own id, and the leaving copy would then wipe it. So the truncate goes between the end of the long wait and the unlock. Should it fail, a warning is logged and the unlock still happens.

A holder that crashes cannot clear anything, so its id stays in the file. The lock therefore remains the only authority, and the entry is never used to decide an election. A waiting copy reads it only after its own attempt has failed, and the next winner overwrites it. There is a narrow window in which a stale id can still be reported: a new holder has the lock but has not yet written, or a short `IsLockFree` probe makes the attempt fail. The next polls put that right, since a different id is reported again. Checking whether the process is alive would not help much, because ids are reused.

Repetition has to be avoided on the waiting side. The loop runs about four times a second, so `Execute` remembers the last id it reported and speaks only when a non-zero id differs from it. An empty file, as a copy without this feature leaves it, yields 0 and no message. The read comes after the `errno` check, because `pread` may change `errno` and the check must judge the result of `flock`.

Take a recording process with id 4711 and a second copy beside it. At present the file stays at zero bytes and the second copy polls without a word. With the change, the file holds `4711` and a line break, and the second copy logs once that process 4711 holds the lock, then stays quiet. If 4711 is killed, the second copy, say 5200, wins at its next try and replaces the entry with its own id. A third copy still waiting then reports 5200. For a file that holds just `47` without a line break, the reader gives 0 and nothing is reported.

Failures to write must stay harmless. A full disk makes the write fail, and the copy still has to become primary, so the helper logs a warning and returns nothing. The same applies to an unreadable entry. The waiting message is informational and goes to `lcOs`, like the other messages in this loop, because waiting is a normal state and not a fault.

Tests should pin down that the file holds this process's id and a line break once `IsPrimary` is true, that a longer stale entry is fully replaced, and that the file is empty after the object is destroyed. A further case should start a copy while the test holds the lock and the file contains garbage, and check that it is still elected after the release.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 
 std::mutex g_electedLock;
 std::function<void()> g_elected;
+
+// The lock file's content: the recording process's id in decimal and a line break.
+// It only informs. The lock alone decides the election, and a holder that died
+// leaves its id behind until the next one writes its own.
+
+// Puts this process's id in place of what the file holds. Call with the lock held.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer id stays behind a shorter one.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0)
+        qCWarning(lcOs, "Cannot write the process id into the lock file: %s", strerror(errno));
+}
+
+// Empties the file. Call with the lock held: after its release the entry may
+// already be another copy's.
+void ClearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(lcOs, "Cannot clear the process id in the lock file: %s", strerror(errno));
+}
+
+// The process id in the file, or 0 when there is none. An id without its line break
+// was not written to the end and counts as none.
+pid_t ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const textEnd = text + size;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, pid);
+    if (error != std::errc() || end == textEnd || *end != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
 
 }  // namespace
 
@@ -88,9 +127,12 @@
     // stopped early never becomes primary. flock has no wait that a stop can
     // interrupt, hence the polling on the stop event's time-out.
     int timeoutMs = 0;
+    pid_t reportedHolder = 0;
     while (!m_stop.WaitFor(timeoutMs)) {
         timeoutMs = kPollIntervalMs;
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // Before the flag: who sees this copy as primary finds its id in the file.
+            WriteHolder(m_fd);
             m_isPrimary.store(true, std::memory_order_release);
             {
                 std::lock_guard<std::mutex> lock(g_electedLock);
@@ -98,6 +140,7 @@
                     g_elected();
             }
             m_stop.WaitFor(-1);
+            ClearHolder(m_fd);
             if (::flock(m_fd, LOCK_UN) != 0)
                 qCWarning(lcOs, "Cannot release the recording-instance lock: %s", strerror(errno));
             return;
@@ -105,6 +148,13 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qCWarning(lcOs, "Recording-instance election ended: %s", strerror(errno));
             return;
+        }
+        // Said once per holder, not at every try.
+        const pid_t holder = ReadHolder(m_fd);
+        if (holder != 0 && holder != reportedHolder) {
+            reportedHolder = holder;
+            qCInfo(lcOs, "Waiting to record: process %ld holds the recording-instance lock",
+                   static_cast<long>(holder));
         }
     }
 }
